The comments in the hit-object manager tests promise more than the checks prove. They say a flagged object goes back to the pool of its type, yet the pooling checks work with a single type, so mixed-up pools would pass. They also say the clean-ups only flag, with the list emptied at the next step "and not before", but the list is not looked at before that step. Please cover pooling with two types that share a template, and check the live count, list and pools around a clean-up and during a pause. Existing checks must stay.

The opening comment says that the next step sweeps flagged objects "into the pool of their type". The manager's header says the same: it declares an idle pool per hit-object type, and `PoolCount` takes a type. The clean-up test, however, fills the data with `SetRows({Row(1)})` and shoots type 1 for both sides, and the assertions next to the pause test and at the end of the id test ask for `PoolCount(1)`. With one type in play, a per-type pool and one common pool behave alike.

That matters because a mix-up would be hard to notice in the game. According to the header, an object's start effect, hit effect and hit sound are bound by type and stay with the pooled object. An object handed out for the wrong type would therefore probably fly by the right row but look and sound like the other type. A test at the manager's level is the cheapest place to catch this.

The second gap is in the clean-up test. Its comment says the list is empty after the next step and not before, but the only look at `BulletList()` comes after `Frames(1)`. If `CleanAll` removed objects from the list at once, the present assertions would still hold as long as the flags were set. The live count and the pools are not checked there either, although they are what tells a flagged object from a swept one.

For the two-type case I write a test of its own instead of stretching the id test, which depends on exact ids and reads best with a single type. I use types 1 and 7, both built by the fixture's `Row`, which gives them the same "MagicBall" template. The shared template is deliberate: a pool keyed by template name would pass with two different templates, but it fails here. The opening comment gains the same point, so that the rule and its test agree.

Take a manager with one common pool as an example. The type 1 object is flagged and swept, and then type 7 is requested. Such a manager hands back the type 1 object, so `EXPECT_NE(fresh, ofOne)` fails. With correct pools the request gets a new object, `ofOne` stays out of use, and `PoolCount(1)` stays at 1. Later the type 7 object is swept too, both pools hold 1, and each request returns the object of its own type. I ask for type 7 first at that point, because it was stored last. The type 1 request then confirms that its object has waited through the whole exchange.

In the clean-up test I keep the two existing shots and give the enemy a third one, of type 7. After `DestroyAllEnemyHitObjects` the live count has to be 1, since only the hero's shot is unflagged. After `CleanAll` it has to be 0 while the list still holds 3 objects. After one frame the list is empty, `PoolCount(1)` is 2 and `PoolCount(7)` is 1. A `CleanAll` that emptied the list at once passes the present lines, but it would give a size of 0 where the new check expects 3. The enemy objects are flagged by both calls, so the count of 0 also shows that a second clean-up does not count them twice.

The pause test already checks that the list keeps 2 objects while time is paused. I add that the live count is 1 and that `PoolCount(1)` is 0 at that moment. The flag is raised before the pause, so it lowers the count without any step, while the move to the pool has to wait. This catches a sweep that stores the object during the pause and merely forgets to unlist it.

The new expectations rest on the header's wording: `LiveCount` is the listed objects not flagged, and `PoolCount` is the idle objects of a type. I assume that a type whose pool has never been filled reports 0, which is the natural reading of that declaration. All the calls are ones the tests already make or the header declares, so no new include is needed.

@@ -2,7 +2,8 @@
  * Follows hit objects from their making to the pool and back into use, with the manager as the
  * shared state behind every test. An object taken from the pool or newly made is listed at once,
  * and flagging it changes nothing but the flag and the live count. The next step sweeps the
- * flagged ones into the pool of their type, and a later request hands the same object out again.
+ * flagged ones into the pool of their type, and a later request for that type hands the same
+ * object out again; one for another type does not, even where both share a template.
  * Raw pointers therefore stay valid across lives without telling them apart, which is what ids and
  * handles are for. Most tests flag, run one frame, then look at the list and the pool.
  */
@@ -47,6 +48,33 @@
     EXPECT_EQ(third->ID, 3);
     EXPECT_TRUE(third->IsInUse());
     EXPECT_EQ(RHitObjectManager::PoolCount(1), 0);
+}
+
+// Both rows name the same template, so only the type can keep their objects apart in the pools.
+TEST_F(HitObjectManagerTest, TypesThatShareATemplateDoNotShareAPool) {
+    SetRows({Row(1), Row(7)});
+    Target* owner = MakeTarget({0, 0, -10}, Clan::Player);
+    RHitObject* ofOne = Shot(owner, 1, {5, 1, 0});
+    RHitObject* ofSeven = Shot(owner, 7, {5, 1, 5});
+    ofOne->MarkDespawn();
+    Frames(1);
+    EXPECT_EQ(RHitObjectManager::PoolCount(1), 1);
+    EXPECT_EQ(RHitObjectManager::PoolCount(7), 0);
+
+    // The one idle object is of the other type: the request gets a new one and leaves it alone.
+    RHitObject* fresh = Shot(owner, 7, {5, 1, 10});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, ofOne);
+    EXPECT_FALSE(ofOne->IsInUse());
+    EXPECT_EQ(RHitObjectManager::PoolCount(1), 1);
+
+    ofSeven->MarkDespawn();
+    Frames(1);
+    EXPECT_EQ(RHitObjectManager::PoolCount(1), 1);
+    EXPECT_EQ(RHitObjectManager::PoolCount(7), 1);
+    // With one idle object in each pool, each request gets the one of its type.
+    EXPECT_EQ(Shot(owner, 7, {5, 1, 15}), ofSeven);
+    EXPECT_EQ(Shot(owner, 1, {5, 1, 20}), ofOne);
 }
 
 // The order of flagging is 4, 1, 3, while the sweep goes by place in the list. The survivors 0, 2
@@ -114,6 +142,9 @@
     Frames(3);
     EXPECT_EQ(RHitObjectManager::BulletList().size(), 2u);
     ExpectNear(moving->GetPosition(), {5, 1, 0});
+    // The flag alone has lowered the live count; the pool waits for a step that runs.
+    EXPECT_EQ(RHitObjectManager::LiveCount(), 1);
+    EXPECT_EQ(RHitObjectManager::PoolCount(1), 0);
     Ruvan::RUnitManager::ResumeTime();
 
     Ruvan::RUnitManager::isGameOverPoped() = true;
@@ -221,18 +252,27 @@
 // Sides are told by the clan of the owner. Both clean-ups only flag, so the list is empty after
 // the next step and not before.
 TEST_F(HitObjectManagerTest, CleanUpsFlagTheirObjects) {
-    SetRows({Row(1)});
+    SetRows({Row(1), Row(7)});
     Target* hero = MakeTarget({0, 0, -10}, Clan::Player);
     Target* enemy = MakeTarget({0, 0, 30}, Clan::Enemy);
     RHitObject* ours = Shot(hero, 1, {5, 1, 0});
     RHitObject* theirs = Shot(enemy, 1, {-5, 1, 0});
+    RHitObject* theirsOfSeven = Shot(enemy, 7, {-5, 1, 5});
     RHitObjectManager::DestroyAllEnemyHitObjects();
     EXPECT_FALSE(ours->NeedDespawn());
     EXPECT_TRUE(theirs->NeedDespawn());
+    EXPECT_TRUE(theirsOfSeven->NeedDespawn());
+    EXPECT_EQ(RHitObjectManager::LiveCount(), 1);
     RHitObjectManager::CleanAll();
     EXPECT_TRUE(ours->NeedDespawn());
+    // None is live any more, yet all three are listed until the step.
+    EXPECT_EQ(RHitObjectManager::LiveCount(), 0);
+    EXPECT_EQ(RHitObjectManager::BulletList().size(), 3u);
     Frames(1);
     EXPECT_TRUE(RHitObjectManager::BulletList().empty());
+    // Pooled by type, whichever side they were on.
+    EXPECT_EQ(RHitObjectManager::PoolCount(1), 2);
+    EXPECT_EQ(RHitObjectManager::PoolCount(7), 1);
 }
 
 }  // namespace
